The PNG decoding test says it covers every colour type, but its table has no RGBA picture and leaves out several legal bit depths, such as 2-bit grey and 1-bit palette. Every picture in it is one row high, so a decoder that mixes up rows would still pass. Please cover all legal combinations of colour type and depth with pictures of more than one row, and add RGB with a transparent key. Check that each format cut short decodes to nothing. Also check palette and keyed pictures under the mask colour, and a packed palette picture loaded as a strip.

The test is called `DecodesEveryColourTypeTo8BitArgb`, and its table does not live up to that name. It holds grey at 8 bits and 1 bit, grey with alpha at 8 bits, grey with a key, RGB at 16 bits, and palette pictures at 8 and 4 bits. `PNG_COLOR_TYPE_RGB_ALPHA` does not appear, and neither do grey at 2, 4 and 16 bits, palette at 1 and 2 bits, or plain 8-bit RGB.

The second weakness is harder to notice. Each `Raw` call in the table passes a height of 1. A decoder that wrote each row over the first, or computed a packed row length without rounding up to a whole byte, would give the right answer for every one of those pictures. Row handling matters most in the packed depths, where a row can end in the middle of a byte, so these are the pictures that need a second row.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That is few enough to list in full. I want each pair at least once with two rows that differ, so that swapped or repeated rows change the result. The tRNS variants come on top, including an RGB key, because the table only tries a grey key today.

A table of that size is easy to get wrong, and `EncodeRaw` would hide the mistake. It takes the stride as `raw.rows.size() / raw.height`. For a 3x2 picture of 4-bit grey given five bytes by accident, 5 / 2 is 2, and the fifth byte is silently ignored. Given three bytes, the stride becomes 1, and the second row starts in the middle of the first. The failure would then look like a decoder fault when the table is to blame.

I therefore compute the stride from the format: width times channels times depth, rounded up to whole bytes. For the 3x2 picture this is (12 + 7) / 8 = 2 bytes per row, so four bytes are expected, and three or five are reported by `ADD_FAILURE`. The function then returns an empty vector, which keeps libpng from reading past the end of the rows. libpng could supply the row length through `png_get_rowbytes`, but only once the header is set on the info struct, and the row pointers are built before `WriteRaw` is called.

The expected values must follow from the format and not from a guess about the decoder. Grey at 2 bits expands to 0, 85, 170 and 255, and grey at 4 bits multiplies each sample by 17. In the new 3x2 case of 2-bit grey, the bytes 0x18 and 0xD0 hold the samples 0, 1, 2 and 3, 1, 0, so the pixels must be 0, 85, 170 and then 255, 85, 0. The present table has no such picture, so a fault in that expansion passes today.

The 16-bit samples need some care. The existing RGB case expects 0x12 for 0x1234 and 0xAB for 0xABCD, and both taking the high byte and rounding to the nearest 8-bit value give those results. I do not want the new cases to settle a question that the present one leaves open. I reuse those samples and add pairs such as 0x8080 and 0x4040, where the two methods agree as well.

The table becomes a function, `DecodeCases`, because a second test needs the same pictures. That test decodes each file in full, then decodes only its first half into the same `PngPicture`. Half of such a file always stops before the image data is complete, so the call must fail. `DecodePng` promises to leave the picture empty on an error, and a picture that has just held real pixels is a stronger start for that check than a fresh one.

I keep what the present cases check. Some stay exactly as they are, namely the one-row 1-bit grey, the grey key and the 8-bit palette with tRNS. Others, such as 8-bit grey and 16-bit RGB, keep their first row and gain a second one. Both heights therefore remain in the table.

To keep the test's name true later on, the decode test also collects the type and depth of every case with more than one row and compares the set with the fifteen legal pairs. If someone removes the only two-row case of a format, the test fails and prints the two sets. A comment alone would not hold anybody to that.

The mask colour test only loads pictures written by `EncodePng`, either RGB or RGBA. The rule is that a picture with its own alpha is not masked, and `hasAlpha` is documented to include tRNS. A palette file or a keyed RGB file therefore takes a branch that this test does not reach today, although both are common ways to store artwork.

I add three such files with the colours 255,0,255, then 254,0,255, then 4,5,6. The 2-bit palette picture without tRNS must be masked, so its alphas are 0, 255 and 255. The palette picture with the alphas 255 and 200 must keep them, which gives 255, 200 and 255. The RGB picture keyed on 4,5,6 must keep its magenta pixel opaque and lose only the keyed one, which gives 255, 255 and 0. They are written to the scratch folder and loaded from there, since `RegisterPicture` can only encode through `EncodePng`.

Cutting strips deserves one packed picture too, because frame cutting relies on the decoded rows being the right length. A 7x5 picture at 4 bits has rows of 28 bits, so each row takes 4 bytes, with half a byte of padding. I colour it by 2x2 cell, so that frame 4 must be Rgb(1, 1, 0). I check the pixels (0, 0) and (1, 1) of each frame, which come from the high and the low half of a byte.

Only tests and their helpers change, so nothing in the program behaves differently. The new checks rest on the PNG format, on the documented contract of `DecodePng` and on the documented masking rule. The file also uses `std::set` and `std::pair` now, so it includes `<set>` and `<utility>` directly.

@@ -1,5 +1,5 @@
-// Images: PNG decoding of every colour type, masking at load, strip
-// numbering, reading frames back, and the pixel-exact overlap test.
+// Images: PNG decoding of every colour type and depth, masking at load,
+// strip numbering, reading frames back, and the pixel-exact overlap test.
 #include "image_fixtures.h"
 #include "platform/canvas_internal.h"
 #include "test_support.h"
@@ -8,6 +8,8 @@
 
 #include <csetjmp>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,16 @@
   raw.transparentColour = key;
   raw.keyed = true;
   return raw;
+}
+
+// Bytes in one packed row. PNG starts every row on a new byte, so a row is rounded up: three 4-bit
+// pixels are 12 bits and take 2 bytes.
+std::size_t RowBytes(const RawPng& raw) {
+  int channels = 1;  // grey, or a palette index
+  if (raw.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (raw.colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (raw.colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  return (static_cast<std::size_t>(raw.width) * channels * raw.bitDepth + 7) / 8;
 }
 
 // libpng write callback: the io pointer is the byte vector given to png_set_write_fn, and each
@@ -100,9 +112,13 @@
 std::vector<std::uint8_t> EncodeRaw(RawPng raw) {
   std::vector<std::uint8_t> out;
   std::vector<png_bytep> rowPointers;
-  // Every row must be the same length with no padding, because the stride is the total divided by
-  // the height: the 16-bit RGB case has 6 bytes / 1 row, i.e. 3 channels of 2 bytes.
-  std::size_t stride = raw.rows.size() / raw.height;
+  // A case with too few or too many bytes is a mistake in the test, so it is reported as one here
+  // and not written with rows that start in the wrong place.
+  std::size_t stride = RowBytes(raw);
+  if (raw.rows.size() != stride * raw.height) {
+    ADD_FAILURE() << raw.rows.size() << " bytes given for " << raw.height << " rows of " << stride;
+    return {};
+  }
   // The pointers point into raw.rows, which is not modified again before the write, so they stay
   // valid for png_write_image.
   for (int y = 0; y < raw.height; ++y) rowPointers.push_back(raw.rows.data() + y * stride);
@@ -125,39 +141,103 @@
   Pixels expected;
 };
 
-// Worked cases: grey 1 byte 0x40 is bits 0,1 for its two pixels, so black then white; 16-bit RGB
-// keeps each high byte (0x1234 gives 0x12); 4-bit palette byte 0x10 is index 1 then index 0; the
-// grey key 0x10 makes only the first pixel transparent, and a keyed picture reports hasAlpha.
-TEST_F(ImagesTest, DecodesEveryColourTypeTo8BitArgb) {
+// Every colour type at every depth PNG allows, each at least once with two rows that differ.
+// Worked cases: grey 1 byte 0x40 is bits 0,1 for its two pixels, so black then white; 2-bit grey
+// byte 0x18 is samples 0,1,2 and a padding sample; 16-bit samples come down to their high byte
+// (0x1234 gives 0x12); 4-bit palette byte 0x10 is index 1 then index 0; a key makes only the
+// pixels of exactly its colour transparent, and a keyed picture reports hasAlpha.
+std::vector<DecodeCase> DecodeCases() {
+  auto grey = [](int level) { return Rgb(level, level, level); };
   png_color_16 greyKey{};
   greyKey.gray = 0x10;
-  for (auto& c : std::vector<DecodeCase>{
-           {"grey 8",
-            Raw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0xF0}),
-            false,
-            {Rgb(16, 16, 16), Rgb(240, 240, 240)}},
-           {"grey 1", Raw(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x40}), false, {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
-           {"grey with alpha",
-            Raw(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x20, 0x80}),
-            true,
-            {Argb(128, 32, 32, 32)}},
-           {"grey with a tRNS key",
-            Keyed(Raw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x11}), greyKey),
-            true,
-            {Argb(0, 16, 16, 16), Rgb(17, 17, 17)}},
-           {"RGB 16-bit",
-            Raw(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}),
-            false,
-            {Rgb(0x12, 0xAB, 0xFF)}},
-           {"palette with tRNS",
-            Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {{255, 0, 255}, {1, 2, 3}, {4, 5, 6}}, {0, 200}),
-            true,
-            {Argb(0, 255, 0, 255), Argb(200, 1, 2, 3), Rgb(4, 5, 6)}},
-           {"palette of 4 bits",
-            Raw(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {{7, 8, 9}, {10, 11, 12}}),
-            false,
-            {Rgb(10, 11, 12), Rgb(7, 8, 9)}},
-       }) {
+  png_color_16 rgbKey{};
+  rgbKey.red = 1;
+  rgbKey.green = 2;
+  rgbKey.blue = 3;
+  return std::vector<DecodeCase>{
+      {"grey 1", Raw(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x40}), false, {grey(0), grey(255)}},
+      {"grey 1, two rows",
+       Raw(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}),
+       false,
+       {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+      {"grey 2",
+       Raw(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xD0}),
+       false,
+       {grey(0), grey(85), grey(170), grey(255), grey(85), grey(0)}},
+      {"grey 4",
+       Raw(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x80, 0xF7, 0x20}),
+       false,
+       {grey(0), grey(17), grey(136), grey(255), grey(119), grey(34)}},
+      {"grey 8",
+       Raw(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0xF0, 0x11, 0xEF}),
+       false,
+       {grey(16), grey(240), grey(17), grey(239)}},
+      {"grey 16",
+       Raw(1, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}),
+       false,
+       {grey(0x12), grey(0xAB)}},
+      {"grey with a tRNS key",
+       Keyed(Raw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x11}), greyKey),
+       true,
+       {Argb(0, 16, 16, 16), grey(17)}},
+      {"grey with alpha",
+       Raw(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x20, 0x80, 0x30, 0x00}),
+       true,
+       {Argb(128, 32, 32, 32), Argb(0, 48, 48, 48)}},
+      {"grey with alpha, 16-bit",
+       Raw(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x80, 0x80, 0xAB, 0xCD, 0xFF, 0xFF}),
+       true,
+       {Argb(0x80, 0x12, 0x12, 0x12), grey(0xAB)}},
+      {"RGB 8-bit",
+       Raw(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       false,
+       {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)}},
+      {"RGB 16-bit",
+       Raw(1, 2, PNG_COLOR_TYPE_RGB, 16,
+           {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x40, 0x40}),
+       false,
+       {Rgb(0x12, 0xAB, 0xFF), Rgb(0x00, 0x80, 0x40)}},
+      {"RGB with a tRNS key",
+       Keyed(Raw(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 9, 2, 3, 1, 2, 3}), rgbKey),
+       true,
+       {Argb(0, 1, 2, 3), Rgb(1, 2, 4), Rgb(9, 2, 3), Argb(0, 1, 2, 3)}},
+      {"RGBA 8-bit",
+       Raw(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 200}),
+       true,
+       {Argb(0, 1, 2, 3), Argb(200, 4, 5, 6)}},
+      {"RGBA 16-bit",
+       Raw(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+           {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF}),
+       true,
+       {Argb(0x80, 0x12, 0xAB, 0xFF), Rgb(0x00, 0x40, 0x80)}},
+      {"palette of 1 bit",
+       Raw(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA0, 0x40}, {{7, 8, 9}, {10, 11, 12}}),
+       false,
+       {Rgb(10, 11, 12), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(7, 8, 9)}},
+      {"palette of 2 bits with tRNS",
+       Raw(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x90}, {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}, {0, 200}),
+       true,
+       {Argb(0, 7, 8, 9), Argb(200, 1, 2, 3), Rgb(4, 5, 6), Rgb(4, 5, 6), Argb(200, 1, 2, 3),
+        Argb(0, 7, 8, 9)}},
+      {"palette of 4 bits",
+       Raw(2, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x11}, {{7, 8, 9}, {10, 11, 12}}),
+       false,
+       {Rgb(10, 11, 12), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(10, 11, 12)}},
+      {"palette of 8 bits",
+       Raw(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 1}, {{7, 8, 9}, {10, 11, 12}}),
+       false,
+       {Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(10, 11, 12), Rgb(10, 11, 12)}},
+      {"palette with tRNS",
+       Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {{255, 0, 255}, {1, 2, 3}, {4, 5, 6}}, {0, 200}),
+       true,
+       {Argb(0, 255, 0, 255), Argb(200, 1, 2, 3), Rgb(4, 5, 6)}},
+  };
+}
+
+TEST_F(ImagesTest, DecodesEveryColourTypeTo8BitArgb) {
+  // Colour type and depth of each case that has more than one row.
+  std::set<std::pair<int, int>> formats;
+  for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = EncodeRaw(c.raw);
     PngPicture picture;
@@ -167,7 +247,16 @@
     EXPECT_EQ(picture.height, c.raw.height);
     EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
     EXPECT_EQ(picture.pixels, c.expected);
-  }
+    if (c.raw.height > 1) formats.insert({c.raw.colourType, c.raw.bitDepth});
+  }
+  // The fifteen pairs PNG allows; a format dropped from the table fails here.
+  const std::set<std::pair<int, int>> everyFormat = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},  {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8}};
+  EXPECT_EQ(formats, everyFormat);
 }
 
 TEST_F(ImagesTest, EncodingRoundTripsAndRepeatsExactly) {
@@ -218,6 +307,20 @@
   }
 }
 
+// The first half of a file always ends before its image data is complete. The picture holds the
+// whole decoding beforehand, so the failure has real contents to clear.
+TEST_F(ImagesTest, EveryColourTypeCutShortDecodesToNothing) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = EncodeRaw(c.raw);
+    PngPicture picture;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), picture));
+    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size() / 2, picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
 // ----------------------------------------------------------------- loading
 
 TEST_F(ImagesTest, MaskColourAppliesOnlyToPicturesWithoutAlpha) {
@@ -226,6 +329,17 @@
   Pixels pixels = {Rgb(255, 0, 255), Rgb(254, 0, 255), Argb(100, 1, 2, 3)};
   std::string rgb = RegisterPicture(pixels, 3, 1, false);
   std::string rgba = RegisterPicture(pixels, 3, 1, true);
+  // The same first two colours in formats EncodePng does not write; tRNS counts as the picture's
+  // own alpha, in its palette form and as a key.
+  std::vector<png_color> palette = {{255, 0, 255}, {254, 0, 255}, {4, 5, 6}};
+  png_color_16 key{};
+  key.red = 4;
+  key.green = 5;
+  key.blue = 6;
+  folder.Write("palette.png", EncodeRaw(Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18}, palette)));
+  folder.Write("alphas.png", EncodeRaw(Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, palette, {255, 200})));
+  folder.Write("keyed.png",
+               EncodeRaw(Keyed(Raw(3, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 255, 254, 0, 255, 4, 5, 6}), key)));
   // Reads the alpha byte (bits 24 to 31 of ARGB) of each of the three pixels in frame 0.
   auto alphas = [](const Image& image) {
     Pixmap p = LockFramePixels(image, 0);
@@ -243,6 +357,9 @@
   for (const auto& c : std::vector<MaskCase>{
            {"RGB: exact magenta only", LoadSingleImage(rgb), {0, 255, 255}},
            {"RGBA keeps its own alpha", LoadSingleImage(rgba), {255, 255, 100}},
+           {"palette without tRNS is masked", LoadSingleImage("palette.png"), {0, 255, 255}},
+           {"palette with tRNS keeps its alphas", LoadSingleImage("alphas.png"), {255, 200, 255}},
+           {"RGB with a tRNS key loses only the key", LoadSingleImage("keyed.png"), {255, 255, 0}},
            {"loaded before the mask colour was set", beforeMask, {255, 255, 255}},
            {"not masked by its flags", LoadSingleImage(rgb, ImageFiltered), {255, 255, 255}},
        }) {
@@ -292,6 +409,28 @@
   EXPECT_EQ(PixelAt(four, 2, 0), 0u);
   EXPECT_EQ(PixelAt(four, -1, 1), 0u);
   EXPECT_EQ(PixelAt(Pixmap{}, 0, 0), 0u);
+}
+
+// A 7x5 picture of 2x2 cells again, now as 4-bit palette indices: a row is 28 bits in 4 bytes, so
+// the last half byte of each row is padding that must not shift the rows below.
+TEST_F(ImagesTest, StripsOfPackedPicturesAreCutTheSameWay) {
+  // Index i is the cell in column i % 4 and row i / 4, and its colour says so.
+  std::vector<png_color> palette;
+  for (int i = 0; i < 12; ++i)
+    palette.push_back({static_cast<png_byte>(i % 4), static_cast<png_byte>(i / 4), 0});
+  std::vector<std::uint8_t> rows(4 * 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) rows[y * 4 + x / 2] |= (y / 2 * 4 + x / 2) << (x % 2 == 0 ? 4 : 0);
+  folder.Write("packed.png", EncodeRaw(Raw(7, 5, PNG_COLOR_TYPE_PALETTE, 4, rows, palette)));
+  Image strip = LoadImageStrip("packed.png", 2, 2, 6);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(FrameCount(strip), 6);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    Pixmap p = LockFramePixels(strip, frame);
+    EXPECT_EQ(PixelAt(p, 0, 0), Rgb(frame % 3, frame / 3, 0));
+    EXPECT_EQ(PixelAt(p, 1, 1), Rgb(frame % 3, frame / 3, 0));
+  }
 }
 
 TEST_F(ImagesTest, UnreadablePicturesGiveNone) {
